The unit cube's tests check the coloured cube less thoroughly than its header promises. Its frames are compared corner by corner, but without culling switched on for that check. Cube::corner_color is never checked, nor are the corner tables compared with the faces they describe. The promise that draw and draw_colored still show the cube before gen_dl has run is not checked either. Please cover these for all six faces, keeping every existing check, so that a reversed winding, a wrong table entry or an empty picture without lists is caught here and not in play.

The coloured test turns each of the six faces to the viewer, draws the cube and compares the pixel at each of the face's four corners with Cube::darken(face_cases[face].base, corner). It does this for Cube::draw_colored_immediate and for draw_colored_list. That is a good check of colours, but it only covers one way of drawing: nothing between face_on and draw switches on GL_CULL_FACE.

This matters because a quad with its corners in clockwise order looks exactly right while culling is off. The colour sits on the same corner whichever way the polygon turns, as long as colour and corner stay paired. If somebody reorders faceindices and face_cases alike and the winding of one face flips, the present loop can still pass, and the face vanishes as soon as back faces are culled.

The header says that face_corners is counter-clockwise seen from outside, and gives culling as the reason. For faceindices it says only that the order is the drawing order. Working through the table by hand, all six of its faces turn counter-clockwise from outside as well. So the coloured cube has the same property today, and a test can pin it without any change to the cube.

There are two more gaps. The expected colours come from Cube::darken, so Cube::corner_color, which the header offers as the colour of a corner of a face, is not exercised by this loop. The header also promises that draw and draw_colored fall back to immediate mode before gen_dl, instead of drawing nothing. A test that makes the lists first can never reach that path, and draw_colored_list probably does exactly that.

I start with the corner loop, because three tests now need it. I move its body into expect_corner_colours, which takes a face and reads the frame as it stands. The caller chooses the culling and the draw call. The tolerance in near, the darken expectation and the failure message stay as they are, so the existing coloured test checks the same pixels against the same values, and its two fixed checks on the shipped front face are left alone.

For the tables I prefer plain arithmetic to another picture. A frame says that something is wrong with a face, whereas a table check names the face and corner. colored_corner looks up vertices through faceindices and subtracts one, since those numbers are 1-based. plain_corner reads face_corners and converts its integers to float. facing takes three successive corners and returns the cross product of the two edges between them, which points to the side from which the corners run counter-clockwise.

Take the left face as an example. Its first three corners are (0, 1, 1), (0, 1, 0) and (0, 0, 0), so the edges are (0, 0, -1) and (0, -1, 0), and their cross product is (-1, 0, 0). That is the outward direction of the face at x = 0. With the order reversed the result would be (1, 0, 0) and the comparison with outward[0] would fail. The present lines compute nothing of this kind, so they have no view on it.

The values are all 0, 1 or -1, so the exact comparison in C3_tpl is safe here, and a negative zero still equals zero. I check all four successive triples of a face and not only the first, because a crossed or repeated fourth corner would leave the first triple correct. Direction alone is not enough either: the corners of the opposite face in reverse order also give the outward normal of this face. Therefore each plain corner must also occur exactly once among the face's corners in face_cases.

The two tables need slightly different membership checks. The coloured table has to match face_cases corner by corner, since the darkening depends on the order. The plain table may start at another corner, and for the bottom and top faces it does, so demanding the same order there would reject a correct table. Counting membership and checking the winding together is as strict as the plain cube needs.

For culling in the frame I draw each face twice per drawing function. With back faces culled, expect_corner_colours(face) must still hold. Then I cull front faces instead and expect the corners of face ^ 1, because the faces are numbered in opposite pairs and the far face is then seen from inside. The projection is probably orthographic, going by how the corner pixels are picked, so the far corners land on the same window corners.

The front face shows what the second pass adds. At the bottom right of the window, corner (1, 0, 1) is corner 3 of the front face, and its colour is (0, 198, 145) less 30, which is (0, 168, 115). With front faces culled, the same pixel must show corner (1, 0, 0) of the back face, the first in its order, so the full (254, 0, 0). The present lines only ever ask for the first colour, and they would ask for it whichever way the front face winds.

OpenGL state outlives a test, so the culling test sets glCullFace back to GL_BACK after each face and disables GL_CULL_FACE at the end. It makes the back-face pass independent of the front-face pass before it, and whatever runs next gets the usual default.

For the fallback I do not want to rely on test order or on a fresh process. Cube::dl and Cube::dlc are public, so the test remembers them, sets both to zero, draws, and puts them back. Deleting the real lists would also work, but it would force later tests to make new ones for no gain. The plain cube is compared as a whole frame with draw_immediate, and a white centre pixel guards against two equally empty frames. The coloured cube goes through the corner check.

I do not compare whole coloured frames between the list and immediate mode. The four corner colours do not lie in one plane: in the red of a face at 254 the opposite pairs sum to 254 + 234 and 244 + 224. The pixels inside the quad therefore depend on which diagonal a driver splits it along, and OpenGL does not promise the same choice in both paths. The corners avoid that question, and the existing tolerance of 2 per component is enough for them.

@@ -1,10 +1,13 @@
 // cube_gl_test.cpp: the unit cube read back from real frames: face colours per corner, lit faces,
-// lists.
+// culling, lists and drawing without them; and the tables of its corners.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "base/tweak.h"
@@ -83,6 +86,21 @@
   Cube::draw_colored();
 }
 
+// A corner of a face as the coloured cube's tables give it, and as the plain cube's table does.
+C3_tpl<float> colored_corner(int face, int corner) {
+  return Cube::vertices[Cube::faceindices[face][corner] - 1];
+}
+C3_tpl<float> plain_corner(int face, int corner) {
+  const auto& at = Cube::face_corners[face][corner];
+  return C3_tpl<float>(static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2]));
+}
+
+// Points to the side from which three successive corners run counter-clockwise.
+C3_tpl<float> facing(C3_tpl<float> a, C3_tpl<float> b, C3_tpl<float> c) {
+  const C3_tpl<float> u = b - a, v = c - b;
+  return C3_tpl<float>(u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x);
+}
+
 // Each face's base colour and its corners in drawing order: the first keeps the colour, each next is 10
 // darker.
 struct FaceCase {
@@ -98,21 +116,50 @@
     {Tweak::cube_front_color(), {{1, 1, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}}},
 };
 
+// The frame must show the given face's colours where its four corners lie under the current matrices.
+void expect_corner_colours(int face) {
+  for (int corner = 0; corner < 4; ++corner) {
+    int x = 0, y = 0;
+    corner_pixel(face_cases[face].corners[corner], x, y);
+    const C3_tpl<int> seen = testgl::pixel(x, y);
+    const C3_tpl<int> expected = Cube::darken(face_cases[face].base, corner);
+    EXPECT_TRUE(near(seen, expected))
+        << "face " << face << " corner " << corner << ": " << seen.x << ' ' << seen.y << ' ' << seen.z
+        << " for " << expected.x << ' ' << expected.y << ' ' << expected.z;
+  }
+}
+
+TEST(Cube, CornerColourIsTheFaceColourDarkenedPerCorner) {
+  for (int face = 0; face < 6; ++face)
+    for (int corner = 0; corner < 4; ++corner)
+      EXPECT_EQ(Cube::corner_color(face, corner), Cube::darken(face_cases[face].base, corner))
+          << "face " << face << " corner " << corner;
+}
+
+TEST(Cube, CornerTablesDescribeTheirFacesSeenFromOutside) {
+  const C3_tpl<float> outward[6] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+  for (int face = 0; face < 6; ++face) {
+    const auto& corners = face_cases[face].corners;
+    for (int corner = 0; corner < 4; ++corner) {
+      const int second = (corner + 1) % 4, third = (corner + 2) % 4;
+      EXPECT_EQ(colored_corner(face, corner), corners[corner]) << "face " << face << " corner " << corner;
+      // The plain cube may start a face at another corner, but has the same four.
+      EXPECT_EQ(std::count(std::begin(corners), std::end(corners), plain_corner(face, corner)), 1)
+          << "face " << face << " corner " << corner;
+      for (C3_tpl<float> (*at)(int, int) : {colored_corner, plain_corner})
+        EXPECT_EQ(facing(at(face, corner), at(face, second), at(face, third)), outward[face])
+            << "face " << face << " corner " << corner;
+    }
+  }
+}
+
 TEST(Cube, ColouredCubeShowsEachCornersColourInTheFrame) {
   glDisable(GL_LIGHTING);
   for (void (*draw)() : {Cube::draw_colored_immediate, draw_colored_list}) {
     for (int face = 0; face < 6; ++face) {
       face_on(face);
       draw();
-      for (int corner = 0; corner < 4; ++corner) {
-        int x = 0, y = 0;
-        corner_pixel(face_cases[face].corners[corner], x, y);
-        const C3_tpl<int> seen = testgl::pixel(x, y);
-        const C3_tpl<int> expected = Cube::darken(face_cases[face].base, corner);
-        EXPECT_TRUE(near(seen, expected))
-            << "face " << face << " corner " << corner << ": " << seen.x << ' ' << seen.y << ' ' << seen.z
-            << " for " << expected.x << ' ' << expected.y << ' ' << expected.z;
-      }
+      expect_corner_colours(face);
     }
   }
   // The shipped front face (0, 198, 145): its first corner (1, 1, 1) at the window's top right.
@@ -187,6 +234,28 @@
     EXPECT_TRUE(near(testgl::pixel(400, 300), clear_colour)) << "face " << face << " from inside";
     glDisable(GL_CULL_FACE);
   }
+}
+
+// The coloured cube's faces turn outwards too: culling back faces keeps the near face, culling front
+// faces leaves the inside of the opposite one in sight.
+TEST(Cube, ColouredCubeCanBeCulledLikeThePlainOne) {
+  glDisable(GL_LIGHTING);
+  for (void (*draw)() : {Cube::draw_colored_immediate, draw_colored_list}) {
+    for (int face = 0; face < 6; ++face) {
+      face_on(face);
+      glEnable(GL_CULL_FACE);
+      draw();
+      expect_corner_colours(face);
+
+      face_on(face);
+      glEnable(GL_CULL_FACE);
+      glCullFace(GL_FRONT);
+      draw();
+      expect_corner_colours(face ^ 1);
+      glCullFace(GL_BACK);
+    }
+  }
+  glDisable(GL_CULL_FACE);
 }
 
 TEST(Cube, ListsAreMadeOnceAndDrawInTheCurrentColour) {
@@ -217,4 +286,31 @@
   EXPECT_EQ(testgl::pixel(250, 200), C3_tpl<int>(0, 0, 128));
 }
 
+// As before gen_dl: with no lists to replay, both cubes are still drawn.
+TEST(Cube, WithoutListsBothCubesAreDrawnInImmediateMode) {
+  const std::uint32_t dl = Cube::dl, dlc = Cube::dlc;
+  Cube::dl = 0;
+  Cube::dlc = 0;
+  glDisable(GL_LIGHTING);
+  for (int face = 0; face < 6; ++face) {
+    face_on(face);
+    glColor3f(1, 1, 1);
+    Cube::draw_immediate();
+    const std::vector<unsigned char> immediate = frame();
+
+    face_on(face);
+    glColor3f(1, 1, 1);
+    Cube::draw();
+    EXPECT_EQ(testgl::pixel(400, 300), C3_tpl<int>(255, 255, 255)) << "face " << face;
+    EXPECT_TRUE(frame() == immediate) << "face " << face;
+
+    face_on(face);
+    Cube::draw_colored();
+    expect_corner_colours(face);
+  }
+  // Lists made earlier still exist, so their names go back.
+  Cube::dl = dl;
+  Cube::dlc = dlc;
+}
+
 }  // namespace
